The removal walk in the interrupted-removal tests mixes its set-up with what it checks. The preparation of Manta, the expected folder image and the handling of a swapped Alpha are spread through one long lambda. The image expected after a swap is only completed near the end, far from the swap itself. Four checks each repeat the text that names the failing operation, so a new check can easily forget it. Please make the walk read as run, reload, check, with set-up kept apart. The same cases and checks must remain, and a failed check must still name the operation.

WalkRemoval takes a fault kind and a swapped flag, and its lambda runs once for each file operation that can go wrong. Each run starts with a long preparation: it gives Manta a texture named skin, writes the bitmap, computes the expected image, moves the bitmap in that image, adds the texture to the cache, perhaps swaps Alpha to Manta, and tells the desk how to answer boxes. Only then does it watch the files and do the removal. A reader who wants to know what an interrupted removal must guarantee has to get past all of this first.

The harder part to follow is the swapped case. The flag is tested in three places: when the swap is made, when the last comparison is skipped because a fault happened, and when Alpha's ChangedToIndex in the expected image is set to BooleanValue(false). The first and the third belong together, because that field differs from the plain expectation only as a consequence of the swap. Today they are separated by the whole run, so expected is not really the expected image until just before it is compared.

I want the preparation in a small stage type derived from ImportedStage, which builds itself for either value of swapped and carries its finished expected image. A helper function that returns a prepared stage is less convenient: the stage owns a temporary folder that cannot be copied, and the image would have to travel beside it. Deriving keeps both together and lets the set-up calls stay as they are. The call to RemoveImported fits there too, since the walk makes it twice with the same arguments. I leave the four tests and their boolean argument alone, because the flag's meaning is clear from the test names.

The order of the set-up matters. The expected image has to be taken after the texture and the bitmap are in place, but before AddUserTexture and the swap touch the files, so I keep that sequence. The correction of ChangedToIndex works on the image in memory and can therefore happen right after the swap. It then also happens in swapped runs where a fault came, but those return before the image comparison, so the outcome is unaffected. Watch must still come after all of the preparation, otherwise the operations of the set-up would be counted as operations of the removal.

For the repeated fault.what I use SCOPED_TRACE once. It has to stand after the call to Stopped, because the text is filled in while the removal runs and the trace copies it when it is created. Placed earlier, it would hold an empty string. From that point the trace accompanies every failed expectation in the lambda, including any raised while the catalogue is reloaded. The second removal runs on the same watched files, but the fault goes wrong at one operation only, so the text still names the first interruption. In the run that goes through without a fault the text is empty, as it is today.

Take swapped as true with a failure at some write. Today the run swaps Alpha, fails, reloads, repeats the removal if done is false, and returns before ChangeRecords is reached. With the new stage the image is already corrected, and the run returns at the same condition. With swapped true and no fault, both forms compare against an image whose Alpha has BooleanValue(false) in ChangedToIndex. With swapped false, neither form changes that field, and the images are compared whether or not a fault happened.

No new test is needed, since the four existing ones exercise both fault kinds with and without the swap. What they must keep pinning down is that the ship is listed exactly while done is false, that memory and disk agree after a failure, that a repeated removal succeeds, and that the final image matches. Each of those expectations keeps its condition, and the lower bound on the number of operations stays in place. To check the trace, it is enough to break one expectation locally and see that the operation is still named.

@@ -20,34 +20,47 @@
   return comparable;
 }
 
+/// An installation where Manta has a texture and its bitmap, and where Alpha may be swapped to Manta.
+struct MantaStage : ImportedStage {
+  explicit MantaStage(bool swapped) {
+    SetTextures(manta, {"skin"});
+    WriteFileAt(files.Program("addons/textures/skin.bmp"), "a bitmap");
+    expected = WithoutManta(Image());
+    Move(expected, "program/addons/textures/skin.bmp", "program/addons/removed/Manta/skin.bmp");
+    AddUserTexture("skin");
+    if (swapped) {
+      Swap("ALPHA", "MANTA");
+      ChangeRecords(expected, [](Ships& ships) { ships[alpha].ChangedToIndex = BooleanValue(false); });
+    }
+    desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::ok ? Answer::ok : Answer::yes; });
+  }
+
+  /// Removes Manta with its textures; returns whether it has left the catalogue.
+  bool RemoveManta() { return RemoveImported(host, installation, {manta}, true).done; }
+
+  FolderImage expected;  ///< what a complete removal makes of the files
+};
+
 /// Whatever fails or stops, the ship is listed until all of it is gone, and another removal does what is left.
 void WalkRemoval(FaultKind kind, bool swapped) {
   const int operations = AtEachOperation(kind, [&](Fault& fault) {
-    ImportedStage stage;
-    stage.SetTextures(manta, {"skin"});
-    WriteFileAt(stage.files.Program("addons/textures/skin.bmp"), "a bitmap");
-    FolderImage expected = WithoutManta(stage.Image());
-    Move(expected, "program/addons/textures/skin.bmp", "program/addons/removed/Manta/skin.bmp");
-    stage.AddUserTexture("skin");
-    if (swapped) stage.Swap("ALPHA", "MANTA");
-    stage.desk.AllowOthers([](const Message& box) { return box.buttons == Buttons::ok ? Answer::ok : Answer::yes; });
-    const auto remove = [&] { return RemoveImported(stage.host, stage.installation, {manta}, true).done; };
+    MantaStage stage(swapped);
     Watch(stage.host.files, fault);
     bool done = false;
-    Stopped([&] { done = remove(); });
+    Stopped([&] { done = stage.RemoveManta(); });
+    SCOPED_TRACE(fault.what);
     const Ships inMemory = stage.installation.ships;
     stage.Reload();
     if (kind == FaultKind::failure) {
-      EXPECT_EQ(inMemory, stage.installation.ships) << fault.what;
+      EXPECT_EQ(inMemory, stage.installation.ships);
     }
-    EXPECT_EQ(FindShip(stage.installation.ships, "Manta") >= 0, !done) << fault.what;
+    EXPECT_EQ(FindShip(stage.installation.ships, "Manta") >= 0, !done);
     if (!done) {
-      EXPECT_TRUE(remove()) << fault.what;
+      EXPECT_TRUE(stage.RemoveManta());
     }
     // A swap that was being undone is for "Disable / Restore" to finish.
     if (swapped && fault.happened) return;
-    if (swapped) ChangeRecords(expected, [](Ships& ships) { ships[alpha].ChangedToIndex = BooleanValue(false); });
-    EXPECT_TRUE(SameImage(Comparable(expected), Comparable(stage.Image()))) << fault.what;
+    EXPECT_TRUE(SameImage(Comparable(stage.expected), Comparable(stage.Image())));
   });
   EXPECT_GT(operations, 20);
 }
